The randomized test that checks the exact split search against a brute-force reference runs only with constraint 0 and default node bounds. Neither the monotonic direction test nor the bounds test is therefore compared with the reference on random nodes, in any of the three input forms it covers.

Please extend that comparison so that two-class nodes are also searched under increasing and decreasing constraints, with open and with narrowed bounds. Please also add a small readable case where the constraint decides which side the missing rows take. The unconstrained comparison must keep running on the same random nodes as today.

The reference search ends in a call to `evaluate_partition` with a literal constraint of 0 and `NodeBounds{}`, and the random test passes the same two values to `search_exact`. In `criteria.h` the monotonic test runs only when the constraint is not 0, so both sides of the comparison skip it. If the scan applied the direction or the bounds wrongly for some node shape, this test would still pass.

That matters because this test is where the awkward inputs meet: repeated rows, missing values, zero weights, several leaf minimums and both criteria. It also runs the search over the dense matrix, a float32 feature-major copy and a CSR matrix. `search_exact` probably takes different scan paths for some of these, and a constraint may well change which path is chosen. I have to treat that as an inference, but it is the reason to run the constrained searches through all three variants and not through the dense one alone.

The reference needs only two more parameters, `constraint` and `bounds`, which it hands to `evaluate_partition`. I give them the defaults 0 and `{}`, so the existing call that computes `want` still compiles and means the same. The reference keeps measuring each side from scratch and shares only the validity rules with the search. Writing a second monotonic check inside the reference would duplicate `monotonic_ok` and could disagree with it in rounding.

For the random test I considered drawing the constraint from `draw`. That would shift every later draw, so the nodes of the following rounds would differ from the ones compared today. It would also leave fewer unconstrained comparisons. Instead, each node gets a list of limits. The first entry is the unconstrained one, and a two-class node gets four more: each direction with open bounds and with narrowed bounds. No extra random number is consumed, so the sequence of nodes stays as it is.

The narrowed bounds come from the round number. The lower bound is 0.0625 times `round % 5`, which runs from 0 to 0.25, and the upper bound is 1 minus 0.0625 times `round % 7`, which runs from 0.625 to 1. The lower bound is therefore always below the upper one. The periods 5 and 7 share no factor with 4, so the unit-weight rounds, chosen by `round % 4 == 1`, see every one of these values. In round 9, for example, the bounds are 0.25 and 0.875. A side whose class-1 share is 1 is refused there under either direction, whereas the present comparison accepts it.

Nodes with more than two classes keep only the unconstrained entry. The messages in the engine say that monotonic constraints are supported for binary classification only, and a class-1 share says little about the order of three classes. Sides of zero weight are no danger to the share computation, because `evaluate_partition_as` applies the count and weight rules before it calls `monotonic_ok`, which divides by the side weights.

A random comparison does not explain the rule to a reader, so I also want one small node whose numbers can be checked by hand. It has four rows at 1.0 with labels 0, 1, 1, 1, one row at 2.0 with label 1, and three missing rows with label 0. The only threshold is 1.5, so the choice is purely about where the missing rows go.

With missing rows left, the left side holds class counts (3, 1) and the right side (1, 3). Both have Gini impurity 0.375 against 0.5 for the node, so the improvement is 0.125. With missing rows right, the sides are (0, 1) and (4, 3), and the improvement is 1/14, about 0.071. Unconstrained, missing left wins. Under +1 it is refused, because the class-1 share is 3/4 on the right and only 1/4 on the left, so missing right must be returned with the shares 3/7 and 1. Given this node, the present reference can only answer `missing_left` true, whereas with constraint +1 passed through it answers false.

The same node covers the other two situations. Under -1, missing left is the only admissible option, so the answer matches the unconstrained one. Under +1 with an upper bound of 0.9, missing left fails the direction and missing right fails the bound, because its left side has a class-1 share of 1. No split may come back then. This pins down that a refused option neither blocks the other one nor slips through when both are refused.

A failure in the random test currently names only the round, and one round now covers up to five limits. A `SCOPED_TRACE` with the constraint and the bounds identifies which of them failed, and the existing round messages stay as they are. The checks on pivot, missing direction and the exact bits of the gain stay too, and they now apply to each limit. The brute-force work grows for two-class nodes, but a node has at most 400 entries, so I expect the cost to remain acceptable for a unit test.

@@ -186,6 +186,23 @@
   EXPECT_EQ(bounded->pivot, 1.5);
 }
 
+TEST(ExactSearch, MonotonicDirectionDecidesTheMissingSide) {
+  // The only threshold is 1.5. Missing rows left: class-1 shares 1/4 left and 3/4 right, the
+  // larger improvement. Missing rows right: 1 left and 3/7 right, the only increasing option.
+  const auto ctx = column_context({1.0, 1.0, 1.0, 1.0, 2.0, kNaN, kNaN, kNaN}, {0, 1, 1, 1, 1, 0, 0, 0}, 2);
+  for (const int8_t constraint : {int8_t{0}, int8_t{-1}}) {
+    const auto left = search(ctx, {}, constraint);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->missing_left);
+  }
+  const auto right = search(ctx, {}, +1);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->pivot, 1.5);
+  EXPECT_FALSE(right->missing_left);
+  // The pure left side of that option lies above 0.9, so nothing is left.
+  EXPECT_FALSE(search(ctx, {}, +1, NodeBounds{0.0, 0.9}));
+}
+
 TEST(ExactSearch, GatherOrderDoesNotChangeTheResult) {
   // Fractional weights make sums order-sensitive; equal values are summed in list order, so
   // reversing the list can only change which entry ties come from, never the pivot picked.
@@ -207,7 +224,8 @@
 // both sides from scratch in list order and apply the shared validity rules. With weights
 // that are multiples of 1/2 every side sum is exact, so the result must match bit for bit.
 std::optional<SplitCandidate> reference_search(const TrainingContext& ctx, const std::vector<RowIndex>& rows,
-                                               const NodeStats& stats) {
+                                               const NodeStats& stats, int8_t constraint = 0,
+                                               NodeBounds bounds = {}) {
   const TreeWeights weights = tree_weights(ctx);
   const SearchRules rules = make_search_rules(ctx, weights);
   const uint64_t k = ctx.n_classes;
@@ -242,7 +260,7 @@
       }
     }
     auto offer = [&](const SideStats& l, const SideStats& r, bool missing_left) {
-      auto imp = evaluate_partition(rules, parent, stats.weight, l, r, 0, NodeBounds{});
+      auto imp = evaluate_partition(rules, parent, stats.weight, l, r, constraint, bounds);
       if (imp && (!best || *imp > best_improvement)) {
         best_improvement = *imp;
         best = SplitCandidate{pivot, missing_left, scaled_gain(*imp, stats.weight, rules.w_total)};
@@ -297,7 +315,6 @@
     const SearchRules rules = make_search_rules(ctx, tw);
     NodeStats stats;
     compute_node_stats(ctx, tw, rows, round % 2 == 0, stats);
-    const auto want = reference_search(ctx, rows, stats);
     // The same values as a float32 feature-major copy take the float-key path.
     auto narrow = ctx;
     for (double v : values) narrow.feature_major_f32.push_back(static_cast<float>(v));
@@ -319,23 +336,44 @@
     std::sort(ascending.begin(), ascending.end());
     NodeStats ascending_stats;
     compute_node_stats(ctx, tw, ascending, false, ascending_stats);
-    const auto want_ascending = reference_search(ctx, ascending, ascending_stats);
+    // Every node is searched unconstrained; one of two classes also in both monotonic
+    // directions, with open and with narrowed bounds. The bounds follow the round, not
+    // `draw`, so they do not change which nodes are drawn.
+    struct Limit {
+      int8_t constraint = 0;
+      NodeBounds bounds;
+    };
+    std::vector<Limit> limits(1);
+    if (n_classes == 2) {
+      const NodeBounds narrowed{0.0625 * (round % 5), 1.0 - 0.0625 * (round % 7)};
+      for (const int8_t constraint : {int8_t{1}, int8_t{-1}}) {
+        limits.push_back(Limit{constraint, NodeBounds{}});
+        limits.push_back(Limit{constraint, narrowed});
+      }
+    }
     struct Variant {
       const TrainingContext* ctx;
       const std::vector<RowIndex>* rows;
       const NodeStats* stats;
       const std::optional<SplitCandidate>* want;
     };
-    for (const Variant& v : {Variant{&ctx, &rows, &stats, &want}, Variant{&narrow, &rows, &stats, &want},
-                             Variant{&sparse, &ascending, &ascending_stats, &want_ascending}}) {
-      ExactScratch scratch;
-      const auto got = search_exact(*v.ctx, tw, rules, *v.rows, *v.stats, 0, 0, NodeBounds{}, scratch);
-      const auto& expected = *v.want;
-      ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round;
-      if (!expected) continue;
-      EXPECT_EQ(got->pivot, expected->pivot) << "round " << round;
-      EXPECT_EQ(got->missing_left, expected->missing_left) << "round " << round;
-      EXPECT_EQ(std::bit_cast<uint64_t>(got->gain), std::bit_cast<uint64_t>(expected->gain)) << "round " << round;
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "constraint " << int{limit.constraint} << " bounds " << limit.bounds.lower
+                                        << " to " << limit.bounds.upper);
+      const auto want = reference_search(ctx, rows, stats, limit.constraint, limit.bounds);
+      const auto want_ascending = reference_search(ctx, ascending, ascending_stats, limit.constraint, limit.bounds);
+      for (const Variant& v : {Variant{&ctx, &rows, &stats, &want}, Variant{&narrow, &rows, &stats, &want},
+                               Variant{&sparse, &ascending, &ascending_stats, &want_ascending}}) {
+        ExactScratch scratch;
+        const auto got =
+            search_exact(*v.ctx, tw, rules, *v.rows, *v.stats, 0, limit.constraint, limit.bounds, scratch);
+        const auto& expected = *v.want;
+        ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round;
+        if (!expected) continue;
+        EXPECT_EQ(got->pivot, expected->pivot) << "round " << round;
+        EXPECT_EQ(got->missing_left, expected->missing_left) << "round " << round;
+        EXPECT_EQ(std::bit_cast<uint64_t>(got->gain), std::bit_cast<uint64_t>(expected->gain)) << "round " << round;
+      }
     }
   }
 }
